plat_serial_read_some and plat_serial_write_some spell out the same rules for the result of a system call three times: bytes moved are added to the count, EINTR is no failure, EAGAIN means the port is not ready, and a result of 0 is a hang-up reported as EIO. The three versions are worded differently, so it is hard to see that they agree, and a correction to one can miss the others. State these rules in one place for both directions. Counts, return values, errno and time-out behaviour must stay exactly as they are.

Both transfer loops make a non-blocking call and then have to work out what its result means. The read loop tests r for a positive count, then for EINTR, then for 0 or any errno other than EAGAIN. The write loop runs the same sequence on w. The read path does it a third time on last, for the extra read after a time-out or hang-up, but there the condition is turned around: last == 0, or a negative result whose errno is neither EAGAIN nor EINTR.

I can check that the three agree, but only by expanding the conditions. In the loops, EINTR has already been dealt with by continue before the failure test, so that test does not mention it. In the last read there is no earlier continue, so the condition must exclude EINTR itself. The rule that 0 becomes EIO also appears three times. This matters because plat_last_error() hands errno to callers, and tunerlib/exchange.cpp prints that number when a write fails.

What the three places share is the interpretation of the result, not the reaction to it. I therefore want a small function, io_step_of, that takes the ssize_t and the running count, adds any bytes moved, and returns one of four outcomes: moved, interrupted, blocked or failed. Each place then keeps its own decision. The read loop refreshes last_byte after moved, the write loop only continues, and the last read cares about failed alone, since it ends the read in every case.

The alternative is one transfer loop shared by both directions, with the system call passed in. I decide against it because the loops really differ around the call: reading tracks last_byte for the interval limit and makes an extra attempt after wait_for, and writing does neither. A shared loop would need switches for those differences and would be harder to follow than two short loops. A plain failure predicate would be too little, because the loops must also tell EINTR from EAGAIN: the first retries at once, while the second goes on to the waiting code.

The order inside the function needs care. errno means something only after a negative result, so a result of 0 must not be judged by a stale errno. Setting errno to EIO first when r is 0 solves this, because the tests for EINTR and EAGAIN then both miss and the outcome is failed. A positive result returns before errno is looked at. Treating 0 as a hang-up is sound only when at least one byte was requested. The loop conditions got < n and sent < n guarantee that, and the last read runs inside the same loop pass with got unchanged since the call that found nothing, so it asks for at least one byte too.

Take a read with n equal to 10 where the first call returns 4. Today got becomes 4, last_byte is refreshed and the loop continues; with io_step_of the outcome is moved and the same three things happen. If the next call returns 0, today errno becomes EIO and result becomes -1 with got still 4. In the new form the outcome is failed, with the same errno, result and count.

Now take the last read after a time-out. If it returns -1 with EAGAIN, today neither branch applies, so result stays 0 and the read ends as a short transfer. The new form yields blocked, which is not failed, so result stays 0 as well. With EINTR the outcome is interrupted, and result again stays 0. If the call returns 2, got grows by 2 inside io_step_of and the read ends without an error, as it does now.

No caller has to change, since the signatures and the values handed back stay the same. Tests should pin the behaviour from outside, probably over a pseudo-terminal: a short read that times out gives 0 and the partial count, a line whose other end is closed gives -1 with errno set to EIO, and a complete write gives 0 and the full count. The EINTR paths are harder to provoke reliably, so for those I would rely on reading the single function, which is now practical.

@@ -108,6 +108,21 @@
     return wait;
 }
 
+// What one non-blocking read() or write() of at least one byte came to.
+enum class io_step { moved, interrupted, blocked, failed };
+
+// Sorts the call's result r and adds the bytes it moved to `count`. A result
+// of 0 is a line that hung up: a failure, with errno set to EIO.
+io_step io_step_of(ssize_t r, uint32_t& count) {
+    if (r > 0) {
+        count += static_cast<uint32_t>(r);
+        return io_step::moved;
+    }
+    if (r == 0) errno = EIO;
+    if (errno == EINTR) return io_step::interrupted;
+    return errno == EAGAIN ? io_step::blocked : io_step::failed;
+}
+
 // The termios constant of the rates a tunerlib port is set to; 0 for others.
 speed_t posix_speed_constant(uint32_t baud) {
     switch (baud) {
@@ -198,15 +213,10 @@
     uint32_t got = 0;
     int result = 0;
     while (got < n) {
-        const ssize_t r = read(port->fd, buf + got, n - got);
-        if (r > 0) {
-            got += static_cast<uint32_t>(r);
-            last_byte = now_ms();
-            continue;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0 || errno != EAGAIN) {  // hung up or failed
-            if (r == 0) errno = EIO;
+        const io_step step = io_step_of(read(port->fd, buf + got, n - got), got);
+        if (step == io_step::moved) last_byte = now_ms();
+        if (step == io_step::moved || step == io_step::interrupted) continue;
+        if (step == io_step::failed) {
             result = -1;
             break;
         }
@@ -216,13 +226,8 @@
         if (wait_for(port->fd, POLLIN, wait) <= 0) {
             // Time-out, or a hang-up: one more non-blocking read collects any
             // byte that raced the deadline, then the read ends.
-            const ssize_t last = read(port->fd, buf + got, n - got);
-            if (last > 0) {
-                got += static_cast<uint32_t>(last);
-            } else if (last == 0 || (last < 0 && errno != EAGAIN && errno != EINTR)) {
-                if (last == 0) errno = EIO;
-                result = -1;
-            }
+            const io_step last = io_step_of(read(port->fd, buf + got, n - got), got);
+            if (last == io_step::failed) result = -1;
             break;
         }
     }
@@ -249,14 +254,9 @@
     uint32_t sent = 0;
     int result = 0;
     while (sent < n) {
-        const ssize_t w = write(port->fd, buf + sent, n - sent);
-        if (w > 0) {
-            sent += static_cast<uint32_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w == 0 || errno != EAGAIN) {
-            if (w == 0) errno = EIO;
+        const io_step step = io_step_of(write(port->fd, buf + sent, n - sent), sent);
+        if (step == io_step::moved || step == io_step::interrupted) continue;
+        if (step == io_step::failed) {
             result = -1;
             break;
         }
